An ended run can leave a copy's .json description in the backup folder without the copy itself. Listing the copies tidies up stale lock files but leaves that description, which nobody can use, to pile up. Listing should also remove such leftover descriptions.

When the copies are listed, the housekeeping consists of one call to ranger_verrous, which deals with the lock files of ended runs that left no copy behind. A description whose copy is missing gets no such treatment. Such a file can probably arise when a program stops between writing the description and writing the copy, since the two are separate files. It serves no purpose on its own, because an entry only reaches liste when both the copy's date and its description are available.

I put the removal next to ranger_verrous and run it from the same place, so the home window's listing remains the moment when the folder is tidied. Doing it when a copy is written would be less suitable, because the leftovers belong to other runs. The file name must match motif_nom, and abandonnee must confirm that no running program holds the mark. This second check matters because another running program may have written its description and not yet its copy.

The removal could rely on noms, but a folder scan that fails to open the folder would leave that list empty, and a good copy would then lose its title. I therefore check each copy directly with symlink_status and remove the description only when the result is file_type::not_found. Any other result, including a status that cannot be read, keeps the description. A failed unlink is ignored, as it is in effacer_nom, and the next listing tries again.

Take a folder that holds 0123456789abcdef-vm-3.json, no matching .copie and no lock held for that mark. Today the listing has no entry for it and the .json file stays. With the change there is still no entry, but the .json file is gone. If 0123456789abcdef-vm-3.copie is also present, both files stay. A test should pin down these two cases, and also that a lone description survives while its run's lock is held.

@@ -133,6 +133,22 @@
   ::unlink((dossier / (nom + EXT_DESCRIPTION)).c_str());
 }
 
+// Descriptions that runs now ended left without their copy go.
+void ranger_descriptions(const fs::path& dossier, const Registre& r) {
+  std::error_code err;
+  for (const auto& e : fs::directory_iterator(dossier, err)) {
+    const std::string f = e.path().filename().string();
+    if (!f.ends_with(EXT_DESCRIPTION)) continue;
+    const std::string nom = f.substr(0, f.size() - std::string_view(EXT_DESCRIPTION).size());
+    // A running program writes its description before its copy: its own are left alone.
+    if (!std::regex_match(nom, motif_nom()) || !abandonnee(dossier, nom, r)) continue;
+    // Only a copy known to be absent counts: one that cannot be examined keeps its title.
+    std::error_code err_copie;
+    const auto copie = fs::symlink_status(dossier / (nom + EXT_COPIE), err_copie);
+    if (copie.type() == fs::file_type::not_found) ::unlink(e.path().c_str());
+  }
+}
+
 // Lock files of runs that ended and left no copy behind go.
 void ranger_verrous(const fs::path& dossier, const Registre& r, const std::vector<std::string>& noms) {
   std::error_code err;
@@ -212,6 +228,7 @@
     if (!ms || !d) continue;
     liste.push_back({nom, d->type, d->titre, *ms});
   }
+  ranger_descriptions(dossier, r);
   ranger_verrous(dossier, r, noms);
   std::sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
   return liste;
